Building the plugin list for a sanitize, flatten or preset run repeats heap work: the list is reallocated as it grows, and the sanitize list copies its link-check entry twice. These runs happen per document, so build the lists with fewer allocations, leaving entries, order and parameters unchanged.

`append` pushes one `PluginSpecCore` at a time into a vector that has had no capacity set aside, so the vector reallocates whenever it outgrows its buffer and relocates every entry already in it. `append` knows from `names.size()` how many entries are coming, but makes no use of that. In the sanitize list, `unsafe_links` is a `const` local that is pushed twice. Each push therefore copies the whole entry: its name, which at 17 characters is too long for the usual small-string buffer, and a params object with two members. The local is then destroyed unused.

I make `append` reserve `list.size() + names.size()` before its loop, which is enough for a list filled by one call. Reserving an exact size on every call is a poor fit for a list assembled from several short calls, because it can defeat the vector's geometric growth. So `flatten_plugin_list` and `sanitize_plugin_list` reserve their largest size up front, and the reserve inside `append` then does nothing for them. I prefer this to keeping finished lists in static storage: the lists depend on flags, and the callers hand the vector over by value anyway. For the link check, I drop the `const`, keep the first push as a copy and move the local into the second push, since nothing reads it afterwards.

With default `SanitizeFlags` the list has ten entries. With a vector that doubles its capacity, the present lines allocate buffers for 1, 2, 4, 8 and 16 entries and copy `unsafe_links` twice. The new lines allocate one buffer for 13 entries, copy `unsafe_links` once and move it once. A single `append` of six names into an empty list goes from four buffers (1, 2, 4 and 8) to one buffer of six.

The reserved counts are only hints: if someone adds an entry and forgets the number, the list is still correct and merely reallocates. The saving is probably small next to parsing a large document, and matters more for many small ones. The one real risk is moving `unsafe_links` too early, which would leave a `removeUnsafeLinks` entry without its name or params. A test should therefore pin the full sanitize list with all flags set: 13 entries in order, with both `removeUnsafeLinks` entries carrying the same `removeExternal` and `allowDataImages` values.

@@ -13,6 +13,9 @@
 }
 
 void append(std::vector<PluginSpecCore>& list, std::initializer_list<std::string_view> names) {
+    // Enough for a list filled by one call; those put together from several
+    // calls reserve their full length first.
+    list.reserve(list.size() + names.size());
     for (std::string_view name : names) list.push_back(entry(name));
 }
 
@@ -47,6 +50,8 @@
 
 std::vector<PluginSpecCore> flatten_plugin_list(FlattenFlags flags) {
     std::vector<PluginSpecCore> plugins;
+    // The length with every flag set, so that the list is allocated once.
+    plugins.reserve(9);
     if (flags.plain) append(plugins, {"removeComments", "removeMetadata", "removeEditorsNSData", "cleanupAttrs"});
     if (flags.shapes_to_paths) append(plugins, {"convertShapeToPath"});
     // Flattening asks for the transforms gone, also where the path data
@@ -86,15 +91,18 @@
     // are judged: a `fill:url(#p)` keeps the pattern it names in use, so
     // removing it last left an unused, emptied pattern for a second run to
     // remove, and sanitizing twice gave another text than once.
-    const PluginSpecCore unsafe_links =
+    PluginSpecCore unsafe_links =
         entry("removeUnsafeLinks", {{"removeExternal", json::Value(flags.remove_external_refs)},
                                     {"allowDataImages", json::Value(flags.allow_data_images)}});
+    // The length with every flag set, so that the list is allocated once.
+    plugins.reserve(13);
     append(plugins, {"removeComments", "removeScripts", "removeScriptElement"});
     if (flags.remove_raster_images) append(plugins, {"removeRasterImages"});
     if (flags.remove_styles) append(plugins, {"removeStyleElement"});
     plugins.push_back(unsafe_links);
     plugins.push_back(entry("cleanupAttrs", {{"keepMeaning", json::Value(true)}}));
-    plugins.push_back(unsafe_links);
+    // Its last use: the list takes the entry itself, not another copy.
+    plugins.push_back(std::move(unsafe_links));
     append(plugins, {"removeEventAttributes"});
     if (flags.remove_styles) plugins.push_back(entry("removeAttrs", {{"attrs", json::Value("style")}}));
     append(plugins, {"removeEmptyAttrs", "removeEmptyContainers", "sortAttrs"});
